The GL menu tests check sub-menu rows much less closely than ordinary rows. No test puts a check mark on an existing sub-row, by index or by user data. The layout test pins only the first sub-row's position, and nothing shows that a disabled sub-row can be chosen again once it is enabled. The drawing test does not look at a highlighted, checked or disabled sub-row. Please cover these cases, along with refused texts and ids and separators when a sub-menu is built, so that a regression confined to sub-menus is noticed. The existing checks must all stay.

The menu has two kinds of row that share one record type, `_ComMenuRow`, but are reached through separate functions: `ComMenuCheckRow` and `ComMenuCheckSubRow`, `ComMenuEnableRow` and `ComMenuEnableSubRow`, and so on. Because the sub-row functions take an extra index, a mistake can sit in them while every ordinary row still behaves. The tests therefore need to exercise sub-rows in their own right, and today they do so thinly.

The user-data checks show the imbalance best. The lines that end the building test uncheck the column's rows with `ComMenuCheckRowUsingUserData(0, 1, 0, 1)` and confirm that the others keep their marks. Nothing comparable exists for `ComMenuCheckSubRowUsingUserData`, although the header gives it the same arguments plus the row that owns the sub-menu. If that function unchecked the wrong list, no test would fail.

The layout test has a similar gap. It expects `ComMenuGetSubRowPtr(0, 3, 0)->y` to be `size->y + 5` and then moves on to columns near the right edge. If every sub-row were given that same y, the check would still pass. I want the second and third sub-rows at `size->y + 25` and `size->y + 45`, which is the first position plus one and two rows of 20.

For the panel's size I am more careful. The header says that `sub_w` and `sub_h` describe the sub-menu's whole panel, but it gives no formula, so I only demand that the panel is wider than the text "10x10" and at least as high as the strip of 5 plus three rows of 20. Those bounds catch a panel that does not contain its rows, without turning my guess about the bottom strip or the margins into a requirement.

Marks deserve a test of their own, and a small lambda that returns the three `checked` values as an array makes each step readable. Starting from 0, 0, 0, checking sub-row 0 by index gives 1, 0, 0. Checking user data 8 without touching the others gives 1, 1, 0. Checking user data 10 with `uncheck_others` set gives 0, 0, 1. At present none of these sequences runs, so no result is compared at all.

The case that is easiest to get wrong is unchecking with `uncheck_others` set. The header says that the others are unchecked only when `checked` is set as well. So from 1, 0, 1, the call with user data 10, `checked` 0 and `uncheck_others` 1 must give 1, 0, 0. An implementation that cleared everything would give 0, 0, 0 and fail there. The same test also confirms that the column's own four rows stay unchecked, which guards against the sub-row function walking the wrong list.

Building a sub-menu needs the same treatment as building a column. A text of 31 characters with a right-hand text of 10 fits, while 32 and 11 are refused with -1. A column or row that does not exist is refused too. After the refusals I check that the sub-menu still holds one entry, because a function could return -1 and still leave a half-made row behind. A null text then makes a separator at index 1, and the next row lands at index 2.

I put these building cases in a new test instead of threading them through the existing building test. That test counts columns and rows in the menu it has built, so an additional sub-menu row there would force me to alter existing expectations. A fresh menu with one column and one sub-menu row keeps the old checks exactly as they are.

For the mouse, the new test opens the sub-menu three times and clicks a different sub-row each time, so that `chosen` must be 6, 8, 10 in order. It then moves across the sub-rows with 300 ms of clock between the moves. Another highlighted row closes a sub-menu after 250 ms, and a pointer that stays inside the panel must not trigger that. Each step checks both the highlighted sub-row and that sub-menu row 3 is still open.

The last part of that test disables sub-row 2, clicks it and expects no new call, with the sub-menu closed and the column still open. This matches the comment in the existing test that the press closes the sub-menu only. Then it enables the sub-row again, waits 200 ms on the parent row and clicks once more. Now `chosen` must hold a fourth value, 10, and the column must close. Without this, a disable that could not be undone would pass.

Opening the sub-menu takes the same steps each time: click the caption, move to row 3 and advance the clock by 200 ms. Both the delay test and the drawing test spell this out, and the new mouse test would need it several more times. I give the fixture one helper, `OpenSizeSubMenu`, which also expects the sub-menu to be open at the end, and use it in those places. The column must be closed beforehand, since a click on an open caption closes it, and I say so in the comment. I leave the delay test's own timing steps alone, because there the waiting itself is what is being checked.

In the drawing test, the final frame already has the sub-menu open and the mouse on row 0. I continue from there instead of setting up another scene with eight textures. I check sub-row 2, disable sub-row 0 and move the mouse by way of row 3 onto sub-row 1. Going through the parent row keeps the path one that a person would take and avoids depending on how a jump from another row into the panel is handled.

The pixels then follow the conventions of the existing checks. At `right + 2`, sub-row 1 must show the highlight colour 0.8, 0.45, 0.1, while sub-rows 0 and 2 show the normal background 0.12, 0.12, 0.14. At `right + 6` and 10 pixels down, sub-row 2 shows the white mark and sub-row 0 shows plain background. If the mark were drawn on every sub-row, the second of those would fail. For the texts I expect the disabled one to stay below 115 and the enabled one to be brighter than it, which avoids fixing a peak value for such short strings.

These expectations rest on the header's description and on how ordinary rows already behave. The one inference I make is that sub-rows are probably drawn with the same mark position and the same highlight rectangle as ordinary rows, and the pixel checks would show it if they are not. No program code has to change, and every existing expectation keeps its values.

@@ -100,6 +100,15 @@
     EXPECT_TRUE(ComMenuMousePress(0, 0));
   }
   static void ClickCaption(int col) { Click(ComMenuGetColPtr(col)->x + 3, 10); }
+  // Opens the "Game" column, which must be closed, and waits on its "Board Size"
+  // row until the sub-menu is open.
+  static void OpenSizeSubMenu() {
+    ClickCaption(0);
+    auto [x, y] = RowMiddle(0, 3);
+    ComMenuMouseMove(x, y);
+    Tick(200);
+    EXPECT_EQ(ComMenuGetOpenSubMenuRow(), 3);
+  }
 
   // A solid 8 x 8 texture.
   _ComGlDxTexture* Solid(int i, float r, float g, float b) {
@@ -208,6 +217,56 @@
   for (int i = 0; i < 4; i++) EXPECT_EQ(ComMenuGetRowPtr(0, i)->checked, i % 2 == 0) << i;
 }
 
+TEST_F(GlMenu, BuildingASubMenuRefusesBadTextsAndIdsAndTakesSeparators) {
+  ComMenuNew();
+  ComMenuAddCol("Game");
+  ASSERT_EQ(ComMenuAddSubMenuToCol(0, "Board Size"), 0);
+  EXPECT_EQ(ComMenuGetNumSubsInRow(0, 0), 0);
+  const std::string longest(31, 'a'), too_long(32, 'a');
+  ASSERT_EQ(ComMenuAddRowToSubMenu(0, 0, longest.c_str(), "0123456789", nullptr, 0), 0);
+  EXPECT_EQ(ComMenuAddRowToSubMenu(0, 0, too_long.c_str(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(ComMenuAddRowToSubMenu(0, 0, "Sub", "0123456789A", nullptr, 0), -1);
+  EXPECT_EQ(ComMenuAddRowToSubMenu(1, 0, "Sub", nullptr, nullptr, 0), -1);  // no such column
+  EXPECT_EQ(ComMenuAddRowToSubMenu(0, 5, "Sub", nullptr, nullptr, 0), -1);  // no such row
+  EXPECT_EQ(ComMenuGetNumSubsInRow(0, 0), 1);  // the refused ones left nothing behind
+
+  // A sub-row without text is a separator and counts as an entry.
+  ASSERT_EQ(ComMenuAddRowToSubMenu(0, 0, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(ComMenuAddRowToSubMenu(0, 0, "Last", nullptr, nullptr, 0), 2);
+  EXPECT_EQ(ComMenuGetNumSubsInRow(0, 0), 3);
+  EXPECT_EQ(ComMenuGetNumRowsInCol(0), 1);
+  EXPECT_STREQ(ComMenuGetSubRowPtr(0, 0, 0)->text, longest.c_str());
+  EXPECT_STREQ(ComMenuGetSubRowPtr(0, 0, 0)->right_text, "0123456789");
+  EXPECT_FALSE(ComMenuGetSubRowPtr(0, 0, 0)->separator);
+  EXPECT_TRUE(ComMenuGetSubRowPtr(0, 0, 1)->separator);
+  EXPECT_STREQ(ComMenuGetSubRowPtr(0, 0, 2)->text, "Last");
+  EXPECT_EQ(ComMenuGetSubRowPtr(0, 0, 3), nullptr);
+}
+
+TEST_F(GlMenu, SubRowsAreCheckedByIndexAndByUserData) {
+  BuildMenu();
+  using Marks = std::array<int, 3>;
+  auto marks = [] {
+    Marks m{};
+    for (int i = 0; i < 3; i++) m[i] = ComMenuGetSubRowPtr(0, 3, i)->checked;
+    return m;
+  };
+  EXPECT_EQ(marks(), (Marks{0, 0, 0}));
+  ComMenuCheckSubRow(0, 3, 0, 1);
+  EXPECT_EQ(marks(), (Marks{1, 0, 0}));
+  ComMenuCheckSubRowUsingUserData(0, 3, 8, 1, 0);
+  EXPECT_EQ(marks(), (Marks{1, 1, 0}));
+  ComMenuCheckSubRowUsingUserData(0, 3, 10, 1, 1);
+  EXPECT_EQ(marks(), (Marks{0, 0, 1}));
+  ComMenuCheckSubRow(0, 3, 0, 1);
+  ComMenuCheckSubRowUsingUserData(0, 3, 10, 0, 1);  // unchecking leaves the others
+  EXPECT_EQ(marks(), (Marks{1, 0, 0}));
+  ComMenuCheckSubRow(0, 3, 0, 0);
+  EXPECT_EQ(marks(), (Marks{0, 0, 0}));
+  // The column's own rows took no mark from any of this.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(ComMenuGetRowPtr(0, i)->checked, 0) << i;
+}
+
 TEST_F(GlMenu, LayoutFollowsTheTextsAndOpensSubMenusToTheLeftAtTheEdge) {
   BuildMenu();
   auto width = [](const char* t) { return static_cast<int>(std::lround(ComFreeTypeGetStringWidth(&font_, t))); };
@@ -228,6 +287,11 @@
   const _ComMenuRow* size = ComMenuGetRowPtr(0, 3);
   EXPECT_EQ(size->sub_x, game->x + game->drop_w);
   EXPECT_EQ(ComMenuGetSubRowPtr(0, 3, 0)->y, size->y + 5);
+  EXPECT_EQ(ComMenuGetSubRowPtr(0, 3, 1)->y, size->y + 25);
+  EXPECT_EQ(ComMenuGetSubRowPtr(0, 3, 2)->y, size->y + 45);
+  // The panel holds its widest text, the top strip and the three rows.
+  EXPECT_GT(size->sub_w, width("10x10"));
+  EXPECT_GE(size->sub_h, 5 + 3 * 20);
 
   // A column far enough right that its sub-menu would pass x 640.
   ComMenuAddCol("A Long Column Caption Here");
@@ -328,9 +392,7 @@
 
   // A disabled sub-row is not called; the press closes the sub-menu only.
   ComMenuEnableSubRow(0, 3, 2, 0);
-  ClickCaption(0);
-  ComMenuMouseMove(bx, by);
-  Tick(200);
+  OpenSizeSubMenu();
   auto [x10, y10] = SubRowMiddle(0, 3, 2);
   Click(x10, y10);
   EXPECT_EQ(chosen.size(), 1u);
@@ -353,6 +415,44 @@
   ComMenuMouseMove(bx, by);
   Tick(500);
   EXPECT_EQ(ComMenuGetOpenSubMenuRow(), -1);
+}
+
+TEST_F(GlMenu, EachSubRowIsHighlightedAndChosen) {
+  BuildMenu();
+  // Each sub-row calls back with its own user data and closes the column.
+  for (int sub = 0; sub < 3; sub++) {
+    OpenSizeSubMenu();
+    auto [x, y] = SubRowMiddle(0, 3, sub);
+    Click(x, y);
+    EXPECT_EQ(ComMenuGetOpenCol(), -1) << sub;
+  }
+  EXPECT_EQ(chosen, (std::vector<int>{6, 8, 10}));
+
+  // Staying inside the sub-menu keeps it open past the closing delay.
+  OpenSizeSubMenu();
+  for (int sub = 0; sub < 3; sub++) {
+    auto [x, y] = SubRowMiddle(0, 3, sub);
+    EXPECT_TRUE(ComMenuMouseMove(x, y)) << sub;
+    Tick(300);
+    EXPECT_EQ(ComMenuGetHighlightedSubRow(), sub);
+    EXPECT_EQ(ComMenuGetOpenSubMenuRow(), 3) << sub;
+  }
+
+  // A disabled sub-row is not called; enabled again, it is.
+  auto [x10, y10] = SubRowMiddle(0, 3, 2);
+  ComMenuEnableSubRow(0, 3, 2, 0);
+  Click(x10, y10);
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(ComMenuGetOpenSubMenuRow(), -1);
+  EXPECT_EQ(ComMenuGetOpenCol(), 0);
+  ComMenuEnableSubRow(0, 3, 2, 1);
+  auto [bx, by] = RowMiddle(0, 3);
+  ComMenuMouseMove(bx, by);
+  Tick(200);
+  ASSERT_EQ(ComMenuGetOpenSubMenuRow(), 3);
+  Click(x10, y10);
+  EXPECT_EQ(chosen, (std::vector<int>{6, 8, 10, 10}));
+  EXPECT_EQ(ComMenuGetOpenCol(), -1);
 }
 
 // With the shell's table empty the bar still turns on; the main loop's tick
@@ -440,10 +540,7 @@
                        Solid(6, 0.5f, 0.5f, 0.55f), Solid(7, 1, 1, 1));
   ComMenuSetExtraMenuText(1, "Quillmere");
   ComMenuCheckRow(0, 0, 1);
-  ClickCaption(0);
-  auto [bx, by] = RowMiddle(0, 3);
-  ComMenuMouseMove(bx, by);
-  Tick(200);
+  OpenSizeSubMenu();
   auto [qx, qy] = RowMiddle(0, 2);
   ComMenuMouseMove(qx, qy);  // the disabled row highlighted; the sub-menu still open
 
@@ -483,6 +580,27 @@
   ComGlMiscClearScreenAndDepthBuffers();
   ComMenuRender();
   EXPECT_TRUE(near(At(right - 2, 27), {0.8f, 0.45f, 0.1f}));
+
+  // In the sub-menu: a disabled, a highlighted and a checked sub-row.
+  ComMenuEnableSubRow(0, 3, 0, 0);
+  ComMenuCheckSubRow(0, 3, 2, 1);
+  ComMenuMouseMove(RowMiddle(0, 3)[0], RowMiddle(0, 3)[1]);
+  auto [hx, hy] = SubRowMiddle(0, 3, 1);
+  ComMenuMouseMove(hx, hy);
+  ASSERT_EQ(ComMenuGetHighlightedSubRow(), 1);
+  ComGlMiscClearScreenAndDepthBuffers();
+  ComMenuRender();
+  const int disabled_y = ComMenuGetSubRowPtr(0, 3, 0)->y;
+  const int highlighted_y = ComMenuGetSubRowPtr(0, 3, 1)->y;
+  const int checked_y = ComMenuGetSubRowPtr(0, 3, 2)->y;
+  EXPECT_TRUE(near(At(right + 2, disabled_y + 2), {0.12f, 0.12f, 0.14f}));
+  EXPECT_TRUE(near(At(right + 2, highlighted_y + 2), {0.8f, 0.45f, 0.1f}));
+  EXPECT_TRUE(near(At(right + 2, checked_y + 2), {0.12f, 0.12f, 0.14f}));
+  EXPECT_TRUE(near(At(right + 6, checked_y + 10), {1, 1, 1}));                // the check mark
+  EXPECT_TRUE(near(At(right + 6, disabled_y + 10), {0.12f, 0.12f, 0.14f}));  // none here
+  const int disabled_sub = Brightest(right + 12, disabled_y + 2, right + 30, disabled_y + 18);
+  EXPECT_LT(disabled_sub, 115);
+  EXPECT_GT(Brightest(right + 12, checked_y + 2, right + 30, checked_y + 18), disabled_sub);
 }
 
 TEST_F(GlMenu, TextureSheetFromAJpegFile) {
